The end-to-end harness test for a timed-out child claims that the child's background process dies with the process group, but it only measures how quickly the run returns. A harness that left the background process alive could still pass. The test should fail when that process survives, because every end-to-end test relies on this cleanup.

The test starts a shell with "sleep 100 & sleep 100", sets timeout_s to 0.5 and expects the failure text "did not end within". After that, only EXPECT_LT(took, 5.0) concerns the background process, and its comment concludes that the process died with the group. That conclusion holds only if the run waits for the output pipes to close. If a harness killed just the shell and stopped reading, it would return after about 0.5 seconds. All the checks would pass while the background sleep ran on for the rest of its 100 seconds.

The background process therefore has to give evidence of its own. I make it a subshell that creates a file named started, sleeps 3 seconds, creates survived and then sleeps 100 seconds more. That last sleep keeps the pipes held well past 5 seconds, so the existing time check loses nothing. I could instead record the process id and probe it with a signal, but a killed process that nobody has reaped yet still answers such a probe, which would make the result depend on the machine's init process.

The absence of survived means something only if the job really ran and could write in the run's directory, so the test also requires started. Once the run has returned, any 3-second sleep begun by then ends within 3 seconds, and waiting 3.5 seconds leaves a small margin. The price is a test that takes about 4 seconds. The limit of 0.5 seconds comes well before the 3-second mark, so an ordinary scheduling delay should not cause a false failure.

Take a harness that kills only the shell and returns at 0.5 seconds. Under the present lines took is about 0.5 and the test passes. Under the new lines survived appears at about 3 seconds, the check at about 4 seconds finds it, and the test fails. When the whole group is killed, started exists, survived never appears, and the test passes. The wait needs the standard thread header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/harness.h"
 
@@ -25,7 +26,9 @@
 TEST(E2eHarness, ChildThatDoesNotEndIsKilledWithItsProcessGroupAndFailsTheTest)
 {
     scratch s;
-    run_options o = shell("sleep 100 & sleep 100");
+    // The background job is in the child's process group and holds its output
+    // pipes; left alive past the time limit, it leaves a mark in run/.
+    run_options o = shell("(: > started; sleep 3; : > survived; sleep 100) & sleep 100");
     o.timeout_s = 0.5;
     run_result r;
     auto t0 = std::chrono::steady_clock::now();
@@ -33,8 +36,14 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.exited);
-    // The background sleep held the output pipes; it died with the group.
+    // The run did not wait for the background job to let go of the pipes.
     EXPECT_LT(took, 5.0);
+    // That alone does not show the job dead: a run that only stopped reading
+    // the pipes would be as quick. The job was under way when the run ended,
+    // so a surviving one leaves its mark within three seconds from here.
+    EXPECT_TRUE(s.has("started"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_FALSE(s.has("survived")) << "the background job outlived its process group's kill";
 }
 
 TEST(E2eHarness, ExpectedTimeoutIsNoFailure)
